Get_Possibilities mishandles pools whose numbers fall outside what it assumes. With Teams_Left at 0 or below, it still walks outcomes and counts places, although its own comment says that no walk runs then. When payoutPlaces asks for more places than an entry's finish list holds, it writes past the end of that list. When payoutPlaces is smaller than the list, old counts survive in the places past it.

No outcome should be counted below 1 team left. Finish lists that are too short should grow to fit, and places past payoutPlaces should read 0. The other checks are judged against these counts, so they must be trustworthy.

Get_Possibilities takes two numbers from the pool at face value, Teams_Left and payoutPlaces. The first decides which walk runs, and the second decides how many elements of each finish list are written. Neither is compared with what the code can really handle. I want both to give a defined result, because these counts serve as the reference that the application's engine is checked against, and a reference that is wrong at its edges misleads whoever relies on it.

The Teams_Left problem lies in the if chain that picks the walk. It tests for 1, then for 2, and then only asks whether left is at most 4. The comment directly above says that no walk runs with fewer than 1 team left. That holds above 16, where every branch fails, but it does not hold below 1.

Take Teams_Left = 0, which is also the value a ReferencePool starts with. The tests left == 1 and left == 2 fail, then left <= 4 succeeds, so Possibilities_4_Teams runs. A value of -3 takes the same path. The entries then receive counts from a walk that was meant for three or four teams. With the lower bound tested first, 0 and -3 both return before any walk starts, and the cleared places are copied back as the comment already promises.

The payoutPlaces problem is in Reset_Temp_Finishes and Copy_Finishes. Both loop k from 1 to payoutPlaces and index finish[k] without looking at the size of the list. The comment on Reset_Temp_Finishes states that each list must hold at least payoutPlaces+1 items, but nothing enforces it. A new EntryClass has six finish elements, so it fits five places and no more. With payoutPlaces = 8, the reset loop writes finish[6], finish[7] and finish[8] outside the list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The opposite mismatch is quieter. Suppose payoutPlaces is 3 and a pool entry arrives with finish {0, 2, 1, 1, 4, 5}. Copy_Finishes overwrites elements 1 to 3 and leaves the 4 and the 5 from some earlier count. The list then mixes two runs, and a reader that looks at the whole list, as GetBestFinish probably does, could take the old numbers for current ones. Under the new lines, elements 4 and 5 become 0, and elements 1 to 3 hold the counts of this run.

I put the fitting into one helper, Clear_Finish, because the work list and the pool need the same treatment at different moments. It grows a list that has fewer than payoutPlaces+1 items and then zeroes every element from 1 on. For payoutPlaces = 8, a list of six items becomes one of nine, and place 8 is a valid index. The addition is done in qsizetype, so a very large payoutPlaces does not overflow an int. A negative payoutPlaces grows nothing: the existing elements from 1 on are zeroed, and the copy loop runs no iterations.

Growing the work copies alone is not enough. Copy_Finishes writes into wb->poolEntries, whose lists are separate from those in tempEntries, so the same out-of-range write would just move to the end of the run. I therefore call the helper on the pool's list immediately before the counts are copied. I still copy place by place rather than assigning the whole list, because element 0 is not a place and the pool's own value there should stay untouched.

ModelGlobals.h declares ReDimEntryFinishes, which resizes every entry's counts to a given number of places, and I considered calling it at the start. It sets an exact size, though, so it would also shorten lists that are longer than needed, and a caller would notice that. Growing only when necessary keeps the size of every list that already fits. Clamping payoutPlaces to the shortest list is worse, since it would silently drop places the pool asked for.

For the walk selection I move the chain into Walk_Outcomes with an early return for left < 1. Adding a lower bound to the left <= 4 branch alone would not do, because 0 would then fall through to left <= 8. The order and the bounds of the remaining tests stay as they are, so values from 1 to 16 choose the same walk as today. Get_Possibilities still goes on to its sorting and copying after the call, whether or not a walk ran.

A test should pin down three cases. With Teams_Left at 0 and at a negative value, places from 1 on and bestPossScore must be 0 for each entry after the run. With payoutPlaces = 8 on entries with default finish lists, each list must end with nine elements. With payoutPlaces = 3 and nonzero values placed beforehand in elements 4 and 5, those two must come back as 0. It still has to be checked that no existing test leaves Teams_Left at 0 and expects counts.

@@ -1,7 +1,8 @@
 /*
  * Get_Possibilities counts, for each entry of a ReferencePool, how often it lands in each payout
  * place over every outcome of the games still open. It does this only when between 1 and 16 teams
- * are left. Entries are copied into a 1-based work list, with ziviRaz entries moved after the
+ * are left; otherwise every place reads 0. Finish lists too short for payoutPlaces are grown.
+ * Entries are copied into a 1-based work list, with ziviRaz entries moved after the
  * others so the two groups are ranked apart. Then every remaining bracket is walked into a key
  * copied from the results. For each outcome, Calculate_Possibles adds the points of matching
  * picks, ranks the entries, counts places and restores the scores. The file-level state below
@@ -60,12 +61,22 @@
     target.base = source.base;
 }
 
-// Clears places 1..payoutPlaces. Each finish list must hold at least payoutPlaces+1 items.
+// Makes a finish list ready for payoutPlaces places. A list with fewer than payoutPlaces+1 items
+// grows to that size; a longer one keeps its size. Every place from 1 on is then set to 0, those
+// past payoutPlaces too, because the run does not count them. Element 0 is no place and stays.
+void Clear_Finish(QList<qint32> &finish) {
+    const qsizetype needed = qsizetype(wb->payoutPlaces) + 1;
+    if (finish.size() < needed)
+        finish.resize(needed);
+    for (qsizetype k = 1; k < finish.size(); ++k)
+        finish[k] = 0;
+}
+
+// Clears the places and best possible score of every work-list entry. Afterwards each finish list
+// has room for any place up to payoutPlaces.
 void Reset_Temp_Finishes() {
-    const int n = wb->payoutPlaces;
     for (int p = 1; p < tempEntries.size(); ++p) {
-        for (int k = 1; k <= n; ++k)
-            tempEntries[p].finish[k] = 0;
+        Clear_Finish(tempEntries[p].finish);
         tempEntries[p].bestPossScore = 0;
     }
 }
@@ -168,12 +179,16 @@
         Sort_Entries_by_ID(list, i, last);
 }
 
-// Relies on both lists being sorted by ID, so position p in each is the same entry.
+// Relies on both lists being sorted by ID, so position p in each is the same entry. Only the work
+// list was fitted to payoutPlaces before the walk, so the pool's own finish lists are fitted here,
+// before the counts are written.
 void Copy_Finishes() {
     const int n = wb->payoutPlaces;
     for (int p = 1; p < wb->poolEntries.size(); ++p) {
+        QList<qint32> &finish = wb->poolEntries[p].finish;
+        Clear_Finish(finish);
         for (int k = 1; k <= n; ++k)
-            wb->poolEntries[p].finish[k] = tempEntries.at(p).finish.at(k);
+            finish[k] = tempEntries.at(p).finish.at(k);
         wb->poolEntries[p].bestPossScore = tempEntries.at(p).bestPossScore;
     }
 }
@@ -328,6 +343,24 @@
                                         return;
 }
 
+// Runs the walk that fits the number of teams left, or none when it is below 1 or above 16. The
+// lower bound is tested first: 0 (a pool whose Teams_Left was never set) and negative numbers
+// would otherwise pass the upper bounds that follow.
+void Walk_Outcomes(qint32 left) {
+    if (left < 1)
+        return;
+    if (left == 1)
+        Possibilities_1_Team();
+    else if (left == 2)
+        Possibilities_2_Teams();
+    else if (left <= 4)
+        Possibilities_4_Teams();
+    else if (left <= 8)
+        Possibilities_8_Teams();
+    else if (left <= 16)
+        Possibilities_16_Teams();
+}
+
 } // namespace
 
 void Get_Possibilities(ReferencePool &w) {
@@ -366,17 +399,7 @@
 
     // With fewer than 1 or more than 16 teams left, no walk runs. The cleared places and zero best
     // scores are then copied back as they stand.
-    const qint32 left = w.Teams_Left;
-    if (left == 1)
-        Possibilities_1_Team();
-    else if (left == 2)
-        Possibilities_2_Teams();
-    else if (left <= 4)
-        Possibilities_4_Teams();
-    else if (left <= 8)
-        Possibilities_8_Teams();
-    else if (left <= 16)
-        Possibilities_16_Teams();
+    Walk_Outcomes(w.Teams_Left);
 
     // Both lists are sorted by ID over entries 1..n. This undoes the split into two groups before
     // the counts are copied back.
